The bookkeeping in front of each SQLite memory block is spread over separate accessors with hand-written offsets, and only blocks from malloc record their own size, so asking for a block's size needs two different paths. The allocation function also mixes arena and malloc handling, and it takes the lock and counts a fallback in two places. Please tidy this so that the header's layout is stated once, every block reports its size the same way, and a fallback is counted in one place. Returned sizes, block reuse, alignment and the fallback count must stay as they are.

Every block this allocator hands to SQLite has 16 bytes in front of its payload, but no type says what those bytes contain. HeaderOf returns the first uint32_t, which is the size class or kFromMalloc. MallocSizeOf repeats the same pointer arithmetic with an extra + 4 to reach a second uint32_t, which is meaningful only for blocks from malloc. The layout therefore lives in two casts and a comment, and a reader has to combine them to learn which bytes are in use.

The uneven second field makes SizeOf longer than it needs to be. It reads the class mark, compares it with kFromMalloc, and then either reads the stored size or looks the size up in kClassSizes. Both answers are already known when the block is created, so the branch exists only because Allocate stores the size for one kind of block and not for the other.

Allocate has a similar problem. It takes arena.mutex in the branch for requests that fit a class and again in the else branch for requests that do not, and each branch has its own ++arena.fallbackAllocations. Both increments mean the same thing: the arena could not serve this request, so malloc will. Anyone who changes how fallbacks are counted has to notice both branches, and the malloc code comes after them in the same function.

I give the header a type, BlockHeader, with two members: sizeClass and payloadBytes. HeaderOf returns a reference to it, and MallocSizeOf goes away. A block from a class stores kClassSizes[sizeClass] in payloadBytes, and a block from malloc stores the size that was asked for, as it does today. SizeOf then needs only its null check and one read, and no longer has to know where the block came from. The sizeClass member remains necessary, because Free has to choose between std::free and a free list.

I keep kHeaderBytes at 16 instead of replacing it with sizeof(BlockHeader). The two uint32_t members take 8 bytes, and using that as the offset would break the rule that payloads stay 16-byte aligned. Putting alignas(16) on the struct would also pad it to 16 bytes, but it would promise the compiler an alignment for memory from malloc that not every platform guarantees. A static_assert that the struct fits in kHeaderBytes is enough, and it stops the build if someone later adds too many members.

For allocation, I move the arena part into AllocateFromArena, which returns a payload or nullptr. It locks once, tries the free list and then the unused part of the arena if the size fits a class, and otherwise reaches a single increment before returning nullptr. Allocate keeps the check for requests of zero or less and calls std::malloc when the arena gives nothing. As now, malloc runs after the lock has been released, and the fallback is counted whether or not malloc succeeds. Merging the two branches inside Allocate would also remove the duplicate count, but it would need an extra scope just to end the lock before malloc, and a function boundary does that more clearly.

Reused blocks need one check. Today, taking a block from a free list writes its class into the header again. The FreeBlock pointer is itself the payload pointer, so the list's link occupies payload bytes and the header in front of it is not overwritten. The block also comes from the list of the same class it was carved for. Both header members are therefore still correct on reuse, and I drop that write.

A request for 40 bytes shows the arena case. The classes start at 32 and 48, so it gets class index 1. Under the present lines the header holds only 1, and SizeOf finds 48 through kClassSizes. Under the new lines the header holds 1 and 48, and SizeOf reads 48 directly. A request for 200,000 bytes is larger than any class. Both versions add one to fallbackAllocations and allocate 200,016 bytes with malloc, and SizeOf returns 200,000; the difference is that the new lines reach the count through the only increment there is.

Reallocate must keep its special treatment of blocks from malloc. It returns the same payload for a request that fits only if the block did not come from malloc, so a shrinking malloc block still moves and may return to the arena. Only the comparison changes, to read HeaderOf(payload).sizeClass. Free needs the same small adjustment, and SQLite still receives functions with the same signatures.

Tests should find no difference. StoreAllocationTest already expects the allocator to be installed and fallbackAllocations to be 0, and that must still hold. If I extended the coverage, I would have SQLite allocate one small and one oversized block through its public API, check the size it reports for each, and check that only the oversized one raises the fallback count. A further check that freeing and reallocating the small size leaves arenaUsed unchanged would cover the reuse path, where the header is no longer rewritten.

@@ -20,8 +20,14 @@
 constexpr int kPageSize = 4096;
 constexpr int kPageSlots = 256;
 
-// Each block starts with a header naming its class; the payload after it stays 16-byte aligned.
+// Each block starts with this header, in kHeaderBytes of room so that the payload after it stays
+// 16-byte aligned.
+struct BlockHeader {
+    uint32_t sizeClass;     // index into kClassSizes, or kFromMalloc
+    uint32_t payloadBytes;  // the class's size; for a block from malloc, the size asked for
+};
 constexpr size_t kHeaderBytes = 16;
+static_assert(sizeof(BlockHeader) <= kHeaderBytes);
 constexpr uint32_t kFromMalloc = 0xffffffffu;
 // Classes from 32 bytes to 64 KB: powers of two with a step between each pair (32, 48, 64, 96, …),
 // so that no block wastes more than a third of its room.
@@ -68,48 +74,48 @@
     return kClassCount;
 }
 
-uint32_t& HeaderOf(void* payload) {
-    return *reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(payload) - kHeaderBytes);
-}
-
-// For blocks from malloc the header keeps the size asked for, after the class mark.
-uint32_t& MallocSizeOf(void* payload) {
-    return *reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(payload) - kHeaderBytes + 4);
-}
-
-void* Allocate(int requested) {
-    if (requested <= 0) {
-        return nullptr;
-    }
-    const auto size = static_cast<size_t>(requested);
+BlockHeader& HeaderOf(void* payload) {
+    return *reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(payload) - kHeaderBytes);
+}
+
+// A freed block of the right class (its header still holds), or a new one carved out of the arena.
+// When neither can serve `size`, counts the fallback to malloc and returns nullptr.
+void* AllocateFromArena(size_t size) {
     const size_t sizeClass = ClassFor(size);
     Arena& arena = TheArena();
+    std::lock_guard lock(arena.mutex);
     if (sizeClass < kClassCount) {
-        std::lock_guard lock(arena.mutex);
         if (FreeBlock* block = arena.freeLists[sizeClass]) {
             arena.freeLists[sizeClass] = block->next;
-            HeaderOf(block) = static_cast<uint32_t>(sizeClass);
             return block;
         }
         const size_t blockBytes = kHeaderBytes + kClassSizes[sizeClass];
         if (arena.used + blockBytes <= kArenaBytes) {
             unsigned char* payload = arena.memory + arena.used + kHeaderBytes;
             arena.used += blockBytes;
-            HeaderOf(payload) = static_cast<uint32_t>(sizeClass);
+            HeaderOf(payload) = {static_cast<uint32_t>(sizeClass),
+                                 static_cast<uint32_t>(kClassSizes[sizeClass])};
             return payload;
         }
-        ++arena.fallbackAllocations;
-    } else {
-        std::lock_guard lock(arena.mutex);
-        ++arena.fallbackAllocations;
+    }
+    ++arena.fallbackAllocations;
+    return nullptr;
+}
+
+void* Allocate(int requested) {
+    if (requested <= 0) {
+        return nullptr;
+    }
+    const auto size = static_cast<size_t>(requested);
+    if (void* payload = AllocateFromArena(size)) {
+        return payload;
     }
     auto* raw = static_cast<unsigned char*>(std::malloc(kHeaderBytes + size));
     if (raw == nullptr) {
         return nullptr;
     }
     void* payload = raw + kHeaderBytes;
-    HeaderOf(payload) = kFromMalloc;
-    MallocSizeOf(payload) = static_cast<uint32_t>(size);
+    HeaderOf(payload) = {kFromMalloc, static_cast<uint32_t>(size)};
     return payload;
 }
 
@@ -117,7 +123,7 @@
     if (payload == nullptr) {
         return;
     }
-    const uint32_t sizeClass = HeaderOf(payload);
+    const uint32_t sizeClass = HeaderOf(payload).sizeClass;
     if (sizeClass == kFromMalloc) {
         std::free(static_cast<unsigned char*>(payload) - kHeaderBytes);
         return;
@@ -130,14 +136,7 @@
 }
 
 int SizeOf(void* payload) {
-    if (payload == nullptr) {
-        return 0;
-    }
-    const uint32_t sizeClass = HeaderOf(payload);
-    if (sizeClass == kFromMalloc) {
-        return static_cast<int>(MallocSizeOf(payload));
-    }
-    return static_cast<int>(kClassSizes[sizeClass]);
+    return payload == nullptr ? 0 : static_cast<int>(HeaderOf(payload).payloadBytes);
 }
 
 void* Reallocate(void* payload, int requested) {
@@ -145,7 +144,7 @@
         return Allocate(requested);
     }
     const int held = SizeOf(payload);
-    if (requested <= held && HeaderOf(payload) != kFromMalloc) {
+    if (requested <= held && HeaderOf(payload).sizeClass != kFromMalloc) {
         return payload;
     }
     void* moved = Allocate(requested);
